Number patterns show digits that come from binary floating point and not from the number. With eighteen decimals, 0.1 ends in a 6, and 1e23 shown with "0" starts with a run of nines. Long numbers also miss the rule that halves round away from zero, and the smallest doubles raise an overflow error with an exponent pattern.

Format from the number's decimal digits, so that these cases come out right. Whole numbers longer than a double can hold should then end in zeros. Shorter results should stay as they are, as should the overflow error for numbers that scaling makes too large.

The weakness sits in how `write` gets from a double to text. It multiplies by a power of 100 over a power of 1000, divides by a power of ten if there is an exponent, rounds through `roundAway`, and finally prints the result with a fixed number of decimals. Each of those steps is binary arithmetic, and the last one prints the exact binary value of whatever double came out.

`roundAway` already knows about the problem. It prints the scaled value with 15 significant digits before rounding, so that 2.675 times 100 reads as 267.5 and not as something just below it. But it only does so while the scaled value is at most 1e15. Above that it returns the magnitude unchanged, on the grounds that no fractional digits are left, and leaves the rest to `fmt::format` with fixed precision.

That reasoning is true of the value multiplied by the factor once it reaches 2^52, but not of what is printed afterwards. Take 0.1 with a pattern of one whole 0 and eighteen decimal 0s. Multiplied by 1e18 it is about 1e17, so `roundAway` hands back 0.1 itself, and the fixed format prints "0.100000000000000006". The 6 is part of the binary expansion of 0.1, and nobody who wrote 0.1 meant it.

The same early return breaks the promise about halves. The double 1000000000000000.5 is exactly representable and lies above 1e15. With the pattern "0" it is returned unchanged, and the formatter then resolves the exact tie to the even neighbour, which gives "1000000000000000". The rule stated above `roundAway` says halves go away from zero, so the last digit should be 1. Large whole numbers show a similar effect: 1e23 with "0" comes out as "99999999999999991611392".

The exponent branch has its own hole. For 5e-324 with "0.00E+00", the computed exponent is -324, and `std::pow(10.0, -324)` underflows to zero. Dividing by it gives infinity, and the finiteness check then throws `kOverflow` with a text about a number that is too large. The number is in fact the smallest one there is.

I want to take the decimal digits of the number once, at the start, and do everything else on those digits. A small `Decimal` holds the digit string and the position of the point. A percent sign moves the point two places to the right and a thousands comma moves it three to the left. An exponent is the distance between where the point is and where the pattern wants it. None of that can lose precision, and no power of ten has to be representable.

The alternative that the present code suggests is to patch `roundAway`, say by raising the 1e15 limit or by printing with 15 digits everywhere. Raising the limit does not help, because the value is divided by the factor again and then printed in binary anyway. Using 15 digits everywhere would damage good output: 123456789012.3456 with "0.0000" needs sixteen digits and shows them correctly now. A special case for tiny numbers in the exponent branch would repair one symptom and leave the cause.

So the number of digits has to depend on what the pattern asks for. I start with 15, which keeps the existing protection against binary noise for ordinary values. If the digits in front of the point plus the decimals come to more than 15, I take as many digits as are needed to read the same double back, which is 17 at most. For 0.1 the first 15 already read back exactly, so the eighteen decimals become "0.100000000000000000". For 1e23 they do too, and the result is a 1 followed by 23 zeros. For 123456789012.3456 a sixteenth digit is taken and the output keeps its ending.

Rounding on a digit string is simple but has a few corners. If the cut falls in front of all digits with a gap, nothing is left and the number shows as zero. If it falls exactly before the first digit, that digit still decides: 0.006 with two decimals must become 0.01. A carry through a run of nines puts a 1 in front and moves the point by one. With 2.675 and "0.00", the digits start with 2675, the point stands after the first, and the 5 at the cut turns 267 into 268, so the text stays "2.68" as now.

The carry matters most together with an exponent. For 9.996 with "0.00E+00" the digits round to 1000 and the point moves from 1 to 2, which is one more place than the pattern has in front. Then the point goes back and the exponent grows by one, which gives "1.00E+01", the same text as now. For 1000000000000000.5 with "0", sixteen digits do not read back, seventeen do, and the seventeenth is the 5 that rounds the number up to "1000000000000001". For 5e-324 the exponent is plain integer arithmetic, and the text is "4.94E-324".

Zero has no leading digit, so it skips the whole block and keeps an empty digit string with the exponent 0. The whole part of a number below 1 then comes out empty by itself, and the step that clears a lone "0" has no work left. The behaviour described there has to survive: 0.5 gives ".50" with "#.00" and "0.50" with "0.00", because only a 0 placeholder may produce the leading zero.

The overflow error needs care, because digit strings could show numbers that a double cannot hold. 1e308 with "0%" throws `kOverflow` today, and I want to leave that alone, since it is a result that somebody may handle. So I compute the scaled double purely for the check and throw the same error when it is not finite. The check also has to come first, because infinity and NaN have no digits to take apart.

The visible differences are limited to long output and to the tiny numbers in exponent patterns. The one that may surprise is a whole number past the range in which a double holds every integer: 9223372036854775808 with "0" becomes "9223372036854776000". I think that is honest, as the digits it replaces distinguish no two doubles. `FormatPattern.cpp` passes a double in and returns the string as it is, so nothing has to change there.

Tests should pin the cases above with their exact texts: 0.1 with eighteen decimals, 1e23 and 1000000000000000.5 with "0", and 5e-324 with "0.00E+00". Beside them belong cases that must not move, namely 2.675 with "0.00", 123456789012.3456 with "0.0000", 9.996 and zero with an exponent, 0.285 with "0%" giving "29%", and the overflow error for 1e308 with "0%".

@@ -2,9 +2,9 @@
  * Formats a number by a pattern of up to three sections. split cuts the pattern at unquoted
  * semicolons. parse turns each section into tokens and counts: whole and decimal placeholders,
  * exponent digits, percent signs, thousands divisors and grouping. format picks a section by the
- * number's sign and passes the magnitude to write. write scales and rounds the number, pads the
- * whole digits, then walks the tokens to emit digits, grouping commas, literals, the point and the
- * exponent.
+ * number's sign and passes the magnitude to write. write takes the number's decimal digits, scales
+ * them by moving the point, rounds them and pads the whole part. Then it walks the tokens to emit
+ * digits, grouping commas, literals, the point and the exponent.
  */
 #include "store/sql/functions/NumberPattern.h"
 
@@ -19,17 +19,65 @@
 namespace orv::store::sql {
 namespace {
 
-/// Rounds to `decimals` digits, halves away from zero, by the 15 digits that a double holds.
-double roundAway(double magnitude, std::size_t decimals) {
-  // Above 1e15 the scaled value has no fractional digits left, so it is returned unchanged.
-  const double factor = std::pow(10.0, static_cast<double>(decimals));
-  if (magnitude * factor > 1e15) {
-    return magnitude;
-  }
-  // Going through 15 significant digits drops binary noise. For example, 2.675 times 100 is just
-  // below 267.5 as a double, but prints as "267.5" and so rounds to 268.
-  const std::string digits = fmt::format("{:.15g}", magnitude * factor);
-  return std::round(std::strtod(digits.c_str(), nullptr)) / factor;
+/// The significant digits that a double holds for every number.
+constexpr int kSafeDigits = 15;
+
+/// Decimal digits and the place of the point among them: "2675" with 1 is 2.675, with 6 it is
+/// 267500 and with -1 it is 0.02675. Zero has no digits.
+struct Decimal {
+  std::string digits{};
+  int point = 0;
+};
+
+/// The digits of a finite number above zero: the first 15, or with `all` as many more as it takes
+/// to read the same double back. 15 digits drop binary noise, 17 are always enough.
+Decimal toDecimal(double magnitude, bool all) {
+  std::string text = fmt::format("{:.{}e}", magnitude, kSafeDigits - 1);
+  for (int places = kSafeDigits;
+       all && places < 17 && std::strtod(text.c_str(), nullptr) != magnitude; ++places) {
+    text = fmt::format("{:.{}e}", magnitude, places);
+  }
+  // The text is "2.67500000000000e+00": one digit, the point, the other digits, the exponent.
+  const std::size_t mark = text.find('e');
+  return {text.substr(0, 1) + text.substr(2, mark - 2), std::atoi(text.c_str() + mark + 1) + 1};
+}
+
+/// Rounds to `decimals` digits after the point, halves away from zero.
+void roundAway(Decimal& number, std::size_t decimals) {
+  const int kept = number.point + static_cast<int>(decimals);
+  if (kept < 0) {
+    number.digits.clear();
+    return;
+  }
+  std::size_t end = static_cast<std::size_t>(kept);
+  if (end >= number.digits.size()) {
+    return;
+  }
+  const bool up = number.digits[end] >= '5';
+  number.digits.resize(end);
+  if (!up) {
+    return;
+  }
+  while (end > 0 && number.digits[end - 1] == '9') {
+    number.digits[--end] = '0';
+  }
+  if (end > 0) {
+    ++number.digits[end - 1];
+  } else {
+    // The carry went through all digits: 9.99 becomes 10.0.
+    number.digits.insert(0, "1");
+    ++number.point;
+  }
+}
+
+/// The digits from index `from` up to `to`, with zeros where the number has none.
+std::string slice(const Decimal& number, int from, int to) {
+  std::string text;
+  for (int i = from; i < to; ++i) {
+    const bool held = i >= 0 && i < static_cast<int>(number.digits.size());
+    text += held ? number.digits[static_cast<std::size_t>(i)] : '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,33 +173,44 @@
 
 std::string NumberPattern::write(const Section& section, double magnitude) {
   using Kind = Token::Kind;
-  magnitude *= std::pow(100.0, section.percents) / std::pow(1000.0, section.thousands);
+  // Only for this check: the digits are scaled below, without the loss of a multiplication.
+  const double scaled =
+      magnitude * (std::pow(100.0, section.percents) / std::pow(1000.0, section.thousands));
+  if (!std::isfinite(scaled)) {
+    throw Error(kOverflow, "A number is too large for the pattern that it is to be shown by.");
+  }
+  Decimal number;
   int exponent = 0;
-  // shift leaves as many integer digits as there are whole placeholders. For 12345 with
-  // "0.00E+00", exponent is 4 and the text is "1.23E+04". For 9.996 the rounding reaches 10.00, so
-  // the value is divided by 10 again and shows as "1.00E+01".
-  if (section.hasExponent && magnitude != 0) {
-    const int shift = static_cast<int>(std::max<std::size_t>(section.wholeDigits, 1)) - 1;
-    exponent = static_cast<int>(std::floor(std::log10(magnitude))) - shift;
-    magnitude /= std::pow(10.0, exponent);
-    if (roundAway(magnitude, section.decimals) >= std::pow(10.0, shift + 1)) {
-      magnitude /= 10;
+  if (magnitude != 0) {
+    number = toDecimal(magnitude, false);
+    // A percent sign moves the point two places right, a thousands comma three places left.
+    const int scale = 2 * section.percents - 3 * section.thousands;
+    // With an exponent, as many digits stand before the point as there are whole placeholders.
+    const int front = static_cast<int>(std::max<std::size_t>(section.wholeDigits, 1));
+    const int shown = (section.hasExponent ? front : number.point + scale) +
+                      static_cast<int>(section.decimals);
+    if (shown > kSafeDigits) {
+      number = toDecimal(magnitude, true);
+    }
+    number.point += scale;
+    // For 12345 with "0.00E+00", the point moves from 5 to 1, so exponent is 4 and the text is
+    // "1.23E+04".
+    if (section.hasExponent) {
+      exponent = number.point - front;
+      number.point = front;
+    }
+    roundAway(number, section.decimals);
+    // For 9.996 the rounding reaches 10.00, so the point moves back and the text is "1.00E+01".
+    if (section.hasExponent && number.point > front) {
+      number.point = front;
       ++exponent;
     }
   }
-  const double rounded = roundAway(magnitude, section.decimals);
-  if (!std::isfinite(rounded)) {
-    throw Error(kOverflow, "A number is too large for the pattern that it is to be shown by.");
-  }
-  const std::string digits = fmt::format("{:.{}f}", rounded, section.decimals);
-  std::string whole = digits.substr(0, digits.find('.'));
+  // The whole part of a number below 1 is empty, so a leading zero comes only from a 0
+  // placeholder: 0.5 gives ".50" with "#.00" but "0.50" with "0.00".
+  std::string whole = slice(number, 0, number.point);
   const std::string decimals =
-      section.decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string();
-  // The whole part "0" is cleared, so a leading zero comes only from a 0 placeholder: 0.5 gives
-  // ".50" with "#.00" but "0.50" with "0.00".
-  if (whole == "0") {
-    whole.clear();
-  }
+      slice(number, number.point, number.point + static_cast<int>(section.decimals));
 
   // Digits that must show: from the first 0 of the whole part, up to the last one of the rest.
   std::size_t place = 0;
